The operator test for a new interval during a run spells out the record timer's attribute reads and tick calls in full each time, which buries what it checks. It also reuses one period variable, so a failed second read could pass on the first read's value. The test should state its timer steps briefly, with each period read standing on its own and all checks kept.

The test reads the record timer's period twice and ticks the timer twice, and each time it writes out the full runtime call. The period read is a `GetCtrlAttribute` call with `main_panel`, `MAIN_RECORD_TIMER`, `ATTR_INTERVAL` and an output variable. The tick is a `TimerCallBack` call with six arguments, of which only the event carries meaning. The running state needs a variable and a call of its own before it can be checked. The steps that matter are to read the period, tick, and read it again, and they are hard to pick out among these arguments.

The shared variable is also a small weakness. `period` is set to 0 once, before the first read, and the second `GetCtrlAttribute` writes into the same variable without its result being checked. If that second call failed, it would probably leave the variable alone, and the comparison with `c.newInterval` would then judge the earlier value. Suppose the new interval is 5 and the first period read is 5. A failed second read leaves 5 in `period`, so `EXPECT_EQ` compares 5 with 5.0 and passes without having seen the timer. When each read starts from its own 0, the same failure compares 0 with 5.0 and the check fails. With a new interval of 10 and a first period of 7, a failed second read is caught either way, because neither 7 nor 0 equals 10.

I want three small helpers in the style of the other free functions that wrap a runtime read: one returns the period, one says whether the timer runs, and one delivers a tick. Resetting `period` to 0 before the second read would cure the stale value, but it would leave the repetition and add one more line to remember. A single helper taking the attribute as a parameter would not fit well either, since the period is a double and the enabled state is an int. Methods on the `Operator` fixture would work, but nothing here needs fixture state, so free functions are enough.

The order of events has to stay as it is. The period is read before the first tick and kept in a local constant, because the range checks that follow use that one reading. The second read happens after the first tick and before the second one. The running check still demands exactly 1, since the helper compares with 1 rather than accepting any nonzero value. The one loss is that a failure there prints false instead of the number, which matters little for an attribute documented as 0 or 1.

No new case is needed, because the existing checks already pin the behaviour: the first period, the running timer, one row after the first tick, the period equal to the new interval, and the stamp of the second record. One limit remains as it is today: the check that the period is below 0.1 also accepts the 0 that a failed first read would give.

@@ -62,6 +62,27 @@
     return text;
 }
 
+// The record timer's period in seconds, as the timer holds it now.
+double RecordTimerPeriod()
+{
+    double period = 0;
+    GetCtrlAttribute(main_panel, MAIN_RECORD_TIMER, ATTR_INTERVAL, &period);
+    return period;
+}
+
+bool RecordTimerRunning()
+{
+    int running = 0;
+    GetCtrlAttribute(main_panel, MAIN_RECORD_TIMER, ATTR_ENABLED, &running);
+    return running == 1;
+}
+
+// One tick of the record timer, without waiting for its period.
+void TickRecordTimer()
+{
+    TimerCallBack(main_panel, MAIN_RECORD_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+}
+
 // The meter on COM 1 and the port open through the start-up popup, as an operator does.
 class Operator : public ProgramTest {
 protected:
@@ -164,11 +185,8 @@
         testkit::TypeKeys(setup_panel, SETUP_INTERVAL, c.typed);
         testkit::Commit(setup_panel, SETUP_OK);
         ASSERT_EQ(interval, c.newInterval);
-        double period = 0;
-        GetCtrlAttribute(main_panel, MAIN_RECORD_TIMER, ATTR_INTERVAL, &period);
-        int running = 0;
-        GetCtrlAttribute(main_panel, MAIN_RECORD_TIMER, ATTR_ENABLED, &running);
-        EXPECT_EQ(running, 1);
+        const double period = RecordTimerPeriod();
+        EXPECT_TRUE(RecordTimerRunning());
         // The second may turn between the test's reading of the clock and the program's.
         if (c.firstWait > 0) {
             EXPECT_LE(period, c.firstWait);
@@ -177,7 +195,7 @@
             EXPECT_LT(period, 0.1);
         }
 
-        TimerCallBack(main_panel, MAIN_RECORD_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+        TickRecordTimer();
         ASSERT_EQ(Rows(), 1);
         int expected = last + static_cast<int>(c.newInterval);
         if (c.firstWait == 0) {
@@ -188,9 +206,8 @@
         } else {
             EXPECT_EQ(Cell(1, 1), Sec2Str(&expected));
         }
-        GetCtrlAttribute(main_panel, MAIN_RECORD_TIMER, ATTR_INTERVAL, &period);
-        EXPECT_EQ(period, static_cast<double>(c.newInterval));
-        TimerCallBack(main_panel, MAIN_RECORD_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+        EXPECT_EQ(RecordTimerPeriod(), static_cast<double>(c.newInterval));
+        TickRecordTimer();
         expected += static_cast<int>(c.newInterval);
         EXPECT_EQ(Cell(1, 2), Sec2Str(&expected));
         testkit::ChooseMenuItem(menu_bar, MENU_STOP);
